The invariants sweep always draws the same 400 random mixes from one hard-coded seed, so checking more combinations means editing the test source. Let whoever runs the tests ask for additional mixes through the environment: `TARVO_SWEEP_EXTRA` for how many and `TARVO_SWEEP_SEED` for which ones, applied to both tests that use the sweep. With neither variable set, the sweep must keep exactly the cases it has today. A value that is not a whole number should fail those tests rather than be ignored. A failure should state the settings in force, so the run can be repeated.

`sweep()` first sets each choice value on its own and then draws 400 mixes from `std::mt19937 rng(20261218)`. Both the count and the seed are literals, so every run of `Invariants.Sweep` and `Invariants.LenderTermsOverTheSweep` covers the same random points. That is right for an everyday run, because the result depends only on the engine. The cost is that 400 draws reach only a small part of the combinations that the choice table allows, and there is no way to look further, for instance overnight or after a change to the loan code, without changing the source.

The obvious knob is to make the literals 400 and 20261218 themselves configurable, but I don't want that. A run with another seed or a smaller count would then lose the standard cases. The lender test also counts `refused` and `settled` runs, and any expectation on those totals probably relies on the standard cases being present. So the option only adds: the 400 standard mixes always come first from their own generator, and the extra ones follow from a second generator. Drawing a random seed on each run is also out, because an ordinary build could then fail or pass by luck.

The drawing code moves into `random_mix`, which takes the generator by reference, so the standard and extra mixes are built in the same way. It makes the same single `std::uniform_int_distribution` draw per choice, in the same order as the present loop. The generator seeded with 20261218 therefore yields the same 400 sets as now. The extra count defaults to 0, so with neither variable set the second loop does not run and the list of cases is unchanged.

As an example, take `TARVO_SWEEP_EXTRA=1000` and `TARVO_SWEEP_SEED=7`. Under the present code both variables are ignored and the sweep holds 400 random mixes. Under the new code it holds 1400: the same 400, then 1000 drawn from a generator seeded with 7. Running again with the same two values gives the same 1400, while seed 8 starts the extra part from a different generator state. If only the count is given, the seed is 1, so that run is repeatable too. The lender test runs each case under the four pairs in `lender_terms`, so the 1000 extra mixes mean 4000 extra runs there.

Parsing has to be strict, because a mistyped setting that silently falls back to 0 would look like a long run that passed. `std::stoul` is a poor fit: it accepts a leading minus sign and stops quietly at trailing characters. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. With `1e3`, it reads 1 and stops at the `e`, so `env_number` throws; `-5` and 4294967296 are refused as well. An unset or empty variable gives the fallback.

The exception is a `std::invalid_argument` thrown inside the test body, which GoogleTest by default reports as a failure with the message, and the message names the variable and its text. Both variables are read together when `ExtraMixes` is constructed, so a malformed seed fails the two sweep tests even when the extra count is 0. I think that is the better behaviour, since somebody who sets a seed means something by it.

A failure also has to say how to get back to it. The trace inside the loop already describes the inputs of a single case, but it is not in scope once the loop has ended. I therefore put a second `SCOPED_TRACE` at the level of the test, which prints both settings in the form in which they are set, such as `TARVO_SWEEP_EXTRA=1000 TARVO_SWEEP_SEED=7`. It covers whatever check fails in the loop or after it.

No engine behaviour is involved, and no existing check changes. What has to hold is that a run without the variables covers today's cases, which follows from the untouched seed, count and draw order. An extra mix could expose a combination that breaks an invariant, but that is the purpose of asking for it, and it can happen only when somebody does. The comments at the top and above `sweep()` need to mention the extra mixes, because otherwise nobody would find the option.

@@ -1,5 +1,9 @@
 // Invariants over a sweep of varied inputs: every switch value, several periods,
-// tenors shorter and longer than the operation, loss-making cases.
+// tenors shorter and longer than the operation, loss-making cases. For a longer run set
+// TARVO_SWEEP_EXTRA (how many more random mixes) and TARVO_SWEEP_SEED (which ones).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "tests/engine/support.hpp"
@@ -48,8 +52,40 @@
   return c;
 }
 
-// Every choice value appears with the defaults for everything else; then random mixes.
-std::vector<ParamSet> sweep() {
+// A whole number from the environment, or `fallback` when the variable is unset or empty.
+// Anything else throws and so fails the test: a typing slip must not pass for a longer run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  const std::string_view text(s);
+  const char* stop = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), stop, n);
+  if (err != std::errc() || end != stop)
+    throw std::invalid_argument(std::string(name) + " is not a whole number from 0 to 4294967295: " + s);
+  return n;
+}
+
+// Random mixes on top of the standard sweep, as asked for in the environment.
+struct ExtraMixes {
+  std::uint32_t count = env_number("TARVO_SWEEP_EXTRA", 0);
+  std::uint32_t seed = env_number("TARVO_SWEEP_SEED", 1);
+};
+
+std::string describe(const ExtraMixes& extra) {
+  return "TARVO_SWEEP_EXTRA=" + std::to_string(extra.count) + " TARVO_SWEEP_SEED=" + std::to_string(extra.seed);
+}
+
+ParamSet random_mix(std::mt19937& rng) {
+  ParamSet o;
+  for (const auto& c : choices())
+    o.set(c.key, c.values[std::uniform_int_distribution<std::size_t>(0, c.values.size() - 1)(rng)]);
+  return o;
+}
+
+// Every choice value appears with the defaults for everything else; then random mixes:
+// the standard ones, the same in every run, and after them the extra ones.
+std::vector<ParamSet> sweep(const ExtraMixes& extra) {
   std::vector<ParamSet> cases;
   for (const auto& c : choices())
     for (const auto& v : c.values) {
@@ -58,12 +94,9 @@
       cases.push_back(o);
     }
   std::mt19937 rng(20261218);
-  for (int n = 0; n < 400; ++n) {
-    ParamSet o;
-    for (const auto& c : choices())
-      o.set(c.key, c.values[std::uniform_int_distribution<std::size_t>(0, c.values.size() - 1)(rng)]);
-    cases.push_back(o);
-  }
+  for (int n = 0; n < 400; ++n) cases.push_back(random_mix(rng));
+  std::mt19937 extra_rng(extra.seed);
+  for (std::uint32_t n = 0; n < extra.count; ++n) cases.push_back(random_mix(extra_rng));
   return cases;
 }
 
@@ -80,7 +113,9 @@
 }
 
 TEST(Invariants, Sweep) {
-  for (const ParamSet& o : sweep()) {
+  const ExtraMixes extra{};
+  SCOPED_TRACE(describe(extra));
+  for (const ParamSet& o : sweep(extra)) {
     SCOPED_TRACE(describe(o));
     ModelResult r = run(o);
     ASSERT_EQ(r.n, r.t + r.a);
@@ -118,7 +153,9 @@
   using I = std::int64_t;
   const std::pair<I, I> lender_terms[] = {{3, 1}, {3, 2}, {1, 2}, {2, 2}};
   int refused = 0, settled = 0;
-  for (const ParamSet& base : sweep())
+  const ExtraMixes extra{};
+  SCOPED_TRACE(describe(extra));
+  for (const ParamSet& base : sweep(extra))
     for (const auto& [method, sizing] : lender_terms) {
       ParamSet o = base;
       o.set("repay_method", method);
